When 2PitchShifter processes a run of samples, it gets only the general form of the shared run loop. It keeps the delay memory's books on each sample, and it clamps wrapper and pan gains that cannot overflow at their usual settings. The shared base class already offers cheaper forms to programs that declare where they write the delay and which nodes are bounded, but this effect declares neither. Please let it qualify for them. Its output and the delay memory it leaves behind must stay bit-identical, and a block whose gains could overflow must still be clamped.

Today `Program` derives from `DirectRunProgram<Program>` and declares nothing more about itself. The base class looks for two declarations: a `kDelayWrites` list of the delay offsets that `sample` writes, and a list of bounded nodes given as a template argument. Without the first, `processRun` takes the path with a `DeferredWindow` and runs `sample<RunSample>`. Without the second, it has no node that it may leave unclamped. The effect therefore always gets the general form, although its structure suits the cheaper ones.

The first declaration is easy to justify. `sample` makes one `delayWrite`, at a fixed offset index, and the two voices only read the line. That is the case `kDelayWrites` describes: the base class compares the non-zero words in the written slots before and after the run instead of counting on each write. The write currently uses a literal 0, with a comment saying that `delayWrite_1` must stay first in the table. Repeating that 0 in a second place would be fragile, so I look the index up by name once, as `kDelayWrite`, and use it for both the write and the declaration. The ordering comment then stops being true and has to change too.

The second declaration needs more care, because a listed node loses its clamp once the block passes the range check. The wrapper's nodes are already described by `wrapperBoundedNodes`, so I take both channels from there. To match, `wrapperInput` and `wrapperOutput` must receive `Context`; they default to `SingleSample`, which always clamps, so listing the nodes alone would gain nothing. The four pan gains also qualify: each is one signed byte times a 24-bit voice, shifted right by 7.

For example, take a pan gain of 127 and a voice sample at the top rail, 8388607. The product shifted by 7 is 8323071, which is within range, so the present `sat` returns it untouched. The new lines return the same 8323071, and in a bounded run they get there without the test. At the bottom rail, -8388608, both give -8323072. The one combination that leaves the range is a gain of -128 with a voice of -8388608: the product is 8388608, one step too high, and the present lines clamp it to 8388607. A block holding that gain should fail the range check, so the run falls back to the form where `boundedSat` is `sat`, and the result is again 8388607.

I considered listing the wet sums in `mix_3` and `mix_4` and the dry/wet sums in `mix_5` and `mix_6` as well, but they do not belong there. Each adds two unit-scale products. With both gains at 127 and both inputs at 8388607, the sum is 16646142, which really needs the clamp. Worse, the check covers the list as a whole, so one node out of range would deny the unclamped form to all the others. These sums keep their plain `sat`, and a comment beside the list says why.

The pan products are currently nested inside the wet sums. I give the four of them names, so that each bounded node stands on its own line and can be matched against the list. The arithmetic and its order do not change. The right output must still be read from `rightShelf_.y1` before the right shelf runs, so that statement keeps its place and gains only the context argument.

Single-sample processing goes through `sample<SingleSample>`, where `boundedSat` is the ordinary clamp, so its results cannot move. The remaining risk is a mismatch between the declarations and the code: a later second delay write missing from `kDelayWrites` would leave the non-zero count wrong, and a node marked with `boundedSat` but not listed would lose its clamp unchecked. The comments beside both declarations state that contract.

A test should feed the same input to `process` sample by sample and to `processRun`, then compare the outputs, the ring and `nonZeroCount`. It should cover full-scale input on both sides, a block in the middle of a wrapper fade, and a block with a pan gain forced to -128 so that the fallback runs. I expect the saving to matter mostly on long runs, but I have not measured it, and it is probably modest beside the cost of the four interpolated taps.

@@ -47,8 +47,8 @@
                                                       GS88_FLAT_SHELF_ENTRIES("shelfPair_1"),
                                                       GS88_FLAT_SHELF_ENTRIES("shelfPair_2")});
 
-// delayWrite_1 has to stay the first entry, because sample() reaches it by the literal index 0 and
-// not by name.
+// The program finds its entries by name, delayWrite_1 through kDelayWrite and the taps through
+// their voice's index record, and not by their place here.
 constexpr std::array<DelayOffsetEntry, 9> kDelayOffsets = {{{"delayWrite_1.writePosition", 0},
                                                             {"interpTap_1.secondTapBase", 1},
                                                             {"interpTap_1.secondTapBase2", 0},
@@ -73,9 +73,23 @@
     pitchVoiceIndex(kCoefficients, kDelayOffsets, "lfo_2", "interpTap_3", "interpTap_4");
 constexpr ShelfPairIndex kLeftShelf = shelfPairIndex(kCoefficients, "shelfPair_1");
 constexpr ShelfPairIndex kRightShelf = shelfPairIndex(kCoefficients, "shelfPair_2");
-
-class Program final : public DirectRunProgram<Program> {
+constexpr int16_t kDelayWrite = delayOffsetIndex(kDelayOffsets, "delayWrite_1", "writePosition");
+
+// The nodes that sample() marks as bounded: those of both wrapper channels and the four pan gains.
+// A run on a block that keeps all of them in range leaves them unclamped, so every node marked
+// there has to be listed here. The sums of mix_3 to mix_6 stay out: their starting gains add up to
+// more than one, and a single node out of range puts the whole run back on the clamped form.
+constexpr auto kBoundedNodes =
+    join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left),
+         std::array{boundedNode(byteTerm(at("gain_1", "gain"), 7)), boundedNode(byteTerm(at("gain_2", "gain"), 7)),
+                    boundedNode(byteTerm(at("gain_3", "gain"), 7)), boundedNode(byteTerm(at("gain_4", "gain"), 7))});
+
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // Every delay write of sample(), which lets a run settle the memory's books once at its end.
+    // A further write has to be added here as well.
+    static constexpr std::array<int16_t, 1> kDelayWrites = {kDelayWrite};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
@@ -87,8 +101,8 @@
                                        uint64_t packedInput) {
         // Right goes into this call and left into the next, so the sum below pairs the previous
         // left with the present right.
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         // The third gain adds the sum to itself.
         const int64_t d = q7(b, at("mix_2", "gain"), leftIn_) + q7(b, at("mix_2", "gain2"), r);
         // With the starting gains, left and right at 1000 give d = 1000, and 127/128 of it added
@@ -96,9 +110,9 @@
         // before the third gain multiplies it.
         const Signal24 m = sat(d + q7(b, at("mix_2", "gain3"), sat(d)));
         const Signal24 y = dcBlocker(b, kDc, integrator_, m);
-        // The 0 is an index into the offset table, not a position in memory. The write comes
+        // kDelayWrite is an index into the offset table, not a position in memory. The write comes
         // before the voices read, so both work on a line that already holds this sample.
-        delayWrite<Context>(memory, delayOffset(b, 0), sat(q5(b, at("delayWrite_1", "gain"), y)));
+        delayWrite<Context>(memory, delayOffset(b, kDelayWrite), sat(q5(b, at("delayWrite_1", "gain"), y)));
         // Both phases move once per sample, before the voices use them; processSilence makes the
         // same single call.
         advancePhases(b);
@@ -106,15 +120,17 @@
         const Signal24 vB = pitchVoice(b, memory, kVoiceB, phaseB_);
         // Voice A enters each side through gain and voice B through gain2, after their pan gains.
         // Panning and voice balance are separate factors, so P10 does not disturb P4 or P8.
-        const Signal24 wetL = sat(q7(b, at("mix_3", "gain"), sat(q7(b, at("gain_1", "gain"), vA))) +
-                                  q7(b, at("mix_3", "gain2"), sat(q7(b, at("gain_3", "gain"), vB))));
-        const Signal24 wetR = sat(q7(b, at("mix_4", "gain"), sat(q7(b, at("gain_2", "gain"), vA))) +
-                                  q7(b, at("mix_4", "gain2"), sat(q7(b, at("gain_4", "gain"), vB))));
+        const Signal24 aLeft = boundedSat<Context>(q7(b, at("gain_1", "gain"), vA));
+        const Signal24 aRight = boundedSat<Context>(q7(b, at("gain_2", "gain"), vA));
+        const Signal24 bLeft = boundedSat<Context>(q7(b, at("gain_3", "gain"), vB));
+        const Signal24 bRight = boundedSat<Context>(q7(b, at("gain_4", "gain"), vB));
+        const Signal24 wetL = sat(q7(b, at("mix_3", "gain"), aLeft) + q7(b, at("mix_3", "gain2"), bLeft));
+        const Signal24 wetR = sat(q7(b, at("mix_4", "gain"), aRight) + q7(b, at("mix_4", "gain2"), bRight));
         const Signal24 mL = sat(q7(b, at("mix_5", "gain"), leftIn_) + q7(b, at("mix_5", "gain2"), wetL));
-        out[0] = wrapperOutput(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, shelfPair(b, kLeftShelf, leftShelf_, mL));
         // Reads the right result of the previous call, so it must stay above the right shelfPair.
         // That delay matches the left input, which is used one sample late.
-        out[1] = wrapperOutput(b, kWrapper.right, rightShelf_.y1);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightShelf_.y1);
         shelfPair(b, kRightShelf, rightShelf_, sat(q7(b, at("mix_6", "gain"), r) + q7(b, at("mix_6", "gain2"), wetR)));
         // Stored last, as the old value serves both the mono sum and the left dry path above.
         leftIn_ = nextLeft;
